The ASCII columns fuzz target runs the value reader only when it stores everything it reads. `ColumnValues` also promises that a reader with a limit on kept values, or with no output vector, still reads, checks and counts the whole text, and the target tests neither case. Please have it check both on every input: the right first values kept, and the same refusal and count as a full read.

The target builds two readers, `all` over `whole` and `reader` over `pieces`, and compares their errors and values. Both are constructed with an output vector and no second argument, so `keep` stays at its default of `INT64_MAX`. The limit therefore never takes effect, and neither reader takes the path without a vector. `count()` is not compared here either; the only count checked is the one from `CountColumns`, which goes through a file. The header says values go onto `out` while it holds fewer than `keep`, and that all of them are read, checked and counted. A fault in that rule, such as stopping early once the limit is reached, would pass these comparisons unnoticed. The conversion probably relies on the limit, since its description says it gathers no more values than the typed counts take.

I want the limited reader and the reader without a vector fed in the same two pieces as `reader`, because the limit has to hold across a `feed` boundary as well as inside one piece. That makes three readers with the same feeding sequence, so I move the sequence into a small helper and use it for all of them. I could add the limit to the existing `reader` instead, but then the comparison of all values between `pieces` and `whole` would be weakened. Separate readers leave that check intact.

The limit comes from the second byte, since the first already chooses the cut. Taking it modulo `whole.size() + 2` gives values from 0 up to one more than the number of values stored, so a short text can reach a limit of zero, one that equals the total and one just above it. A text of fewer than two bytes uses 0. The expected kept length is the smaller of the limit and `whole.size()`, and `memcmp` is skipped when that is zero, because an empty vector may return a null pointer.

Take the text `1,2`, newline, `3,4`, newline, which is 8 bytes. The first byte is 49, so the cut is 49 % 9 = 4, just after the first newline. Today both readers store four values and the target goes on. With the new check, the second byte is 44 and the limit is 44 % 6 = 2, so the limited reader must hold 1 and 2 while its count is 4, and the reader without a vector must also count 4. For `5` followed by a blank, the limit is 32 % 3 = 2, and the single value must be kept even though the limit is larger.

Refused texts need the same care, because a bad field after the limit must still be reported. I compare the error text and the count with those of `all` whether or not the text is accepted. For an accepted text I also require `all.count()` to equal `whole.size()`, so that the reference count is itself tied to the stored values. I include `<algorithm>` because the new code calls `std::min`, which the target already uses, and the opening comment should mention the new guarantee.

@@ -2,7 +2,10 @@
 // pieces cut where the first byte says, it gives the same values or the same
 // refusal, and so does the count of a file of it; its traces, with counts
 // from its first bytes (absurd ones too) and with the count the window would
-// propose, hold the values column by column or are refused.
+// propose, hold the values column by column or are refused. A reader that
+// keeps only the first values, or has nowhere to put them, still reads the
+// whole text: it gives the same refusal and the same count.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,31 @@
   }
 }
 
+// The text read to its end in two pieces, the second from byte `cut`.
+Status FeedInTwo(ColumnValues& reader, const std::string_view text, const size_t cut) {
+  Status s = reader.feed(text.substr(0, cut));
+  if (s) s = reader.feed(text.substr(cut));
+  if (s) s = reader.end();
+  return s;
+}
+
+// A reader that keeps at most `keep` values holds the first of `whole`; it
+// and one that keeps none end with the error and the count of `all`.
+void CheckKept(const std::string_view text, const size_t cut, const size_t keep, const std::vector<float>& whole,
+               const ColumnValues& all, const Status& ws) {
+  std::vector<float> first;
+  ColumnValues keeping(&first, static_cast<int64_t>(keep));
+  const Status ks = FeedInTwo(keeping, text, cut);
+  if (ks.error != ws.error || keeping.count() != all.count()) std::abort();
+  const size_t expected = std::min(keep, whole.size());
+  if (first.size() != expected ||
+      (expected && std::memcmp(first.data(), whole.data(), expected * sizeof(float)) != 0))
+    std::abort();
+  ColumnValues counting;
+  const Status cs = FeedInTwo(counting, text, cut);
+  if (cs.error != ws.error || counting.count() != all.count()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +71,14 @@
   const size_t cut = size ? data[0] % (size + 1) : 0;
   std::vector<float> pieces;
   ColumnValues reader(&pieces);
-  Status s = reader.feed(text.substr(0, cut));
-  if (s) s = reader.feed(text.substr(cut));
-  if (s) s = reader.end();
+  const Status s = FeedInTwo(reader, text, cut);
   if (s.ok() != ws.ok() || s.error != ws.error || pieces.size() != whole.size() ||
       (!pieces.empty() && std::memcmp(pieces.data(), whole.data(), pieces.size() * sizeof(float)) != 0))
     std::abort();
+  if (ws && all.count() != static_cast<int64_t>(whole.size())) std::abort();
+  // From no value kept to a limit one past the last value.
+  const size_t keep = size > 1 ? data[1] % (whole.size() + 2) : 0;
+  CheckKept(text, cut, keep, whole, all, ws);
   const fuzzing::MemoryFile memory(data, size);
   const ColumnCount counted = CountColumns(memory.path());
   if (counted.error.has_value() == ws.ok() || (ws && counted.values != static_cast<int64_t>(whole.size())))
